The rule for which rows get the default score part is spread out. The length check followed by the default part is written once for whole records and again for streamed ones. Each failure that gives a record a default row also builds that row part and the note's opening words for itself. A change to the rule or to the wording could therefore miss one path and make the same record's rows differ. Please have the row-building code for whole and streamed records take this decision in one place. Rows, notes and exceptions must stay exactly as they are.

The row of a whole record and the row of a streamed one both pass through `AppendScoreOrDefault`, which runs a callable and turns most scoring failures into a default part plus a note. The name promises the whole choice between a score and the default, but the function makes only half of it. The other half, whether the length is scored at all, sits inside the callables. `AppendScorePart` starts with a `ScoredLength` check that appends `DefaultScorePart` and returns, and the lambda in `BuildStreamedRowInto` repeats the same check and the same append.

The failure side repeats itself too. The `NegativeHairpinCountError` handler and the `std::exception` handler each append `DefaultScorePart(length, settings.performMrs)` and each produce a note. One note comes from `NoteForShortRecord`, the other is concatenated in place, and both spell out `kNoteStart`, the record number and " not scored: ". So four places on the row paths append the default part, and two places know how a note opens. A streamed record must get the same row as the whole record would, and copies that have to agree are the weak point in that guarantee.

I want `AppendScoreOrDefault` to own the decision completely. It clears the note, and if `ScoredLength` accepts the length it tries the callable and returns on success. A recoverable failure only records a reason, from which the note is built once. Everything that has not returned by then falls through to a single `DefaultScorePart` at the end. The callables then only have to append a real score.

For the short-record case, the helper no longer needs the record number, because the shared code writes the opening. It becomes `ReasonForShortRecord`, which returns only the words from "its" onward. The generic handler uses `error.what()` as its reason. Both are joined to the same opening, so the note texts come out character for character as before.

`AppendScorePart` has a second caller, `ScoreRecord`, which returns the part alone and lets scoring errors out to its own caller. It cannot go through `AppendScoreOrDefault`, because that would swallow exceptions such as `NegativeHairpinCountError` and replace them with a default part. Once the check leaves `AppendScorePart`, `ScoreRecord` has to make it itself, so it gets an early return of `DefaultScorePart` for a length that is not scored. One check then remains on the row path and one in the function with the different error contract. The comment on `AppendScorePart` has to say that it now expects a scored length.

I considered a smaller step: keep both checks where they are and wrap the check and the append in a helper taking another callable. That would leave a callable inside a callable on the row path, and the handlers would still append the default part separately. Moving the check into the function that already handles the fallback removes more and reads more directly.

Take record 7 with 60 residues, W = 20 and H = 5, without the randomized test. The header puts the shortest scored length at 60, so the record is tried, but the windows need 3 * 20 + 5 = 65 residues and scoring throws `NegativeHairpinCountError`. Today the handler appends "0.046 (0),60" and the note reads "Record 7 not scored: its 60 residues are fewer than the 65 that the strand and hairpin windows need". With the new code the handler stores the text from "its 60" onward, the shared line puts "Record 7 not scored: " before it, and the final line appends the same "0.046 (0),60".

Now take a record of 40 residues with the same settings. Today the callable itself finds the length unscored, appends "0.046 (0),40" and returns normally, so the note stays empty. With the new code the `ScoredLength` block is skipped altogether, the note stays as `note.clear()` left it, and the last line appends "0.046 (0),40". The note must be assigned inside that block, since a record outside the scored lengths gets a default row without an explanation.

The order of the handlers matters and stays: `std::bad_alloc` and `ScoringCancelled` are rethrown before the `std::exception` handler can take them. The note is now built before the default part is appended, where the handlers did it the other way round, but this makes no difference to a finished row. If either step runs out of memory, the exception still leaves the function, and `BuildStreamedRowInto` still turns it into `RecordOutOfMemoryError`. For a streamed record of unscored length, `streamed.Score()` is still not called.

Tests should pin the two examples above for both row and note, and compare a streamed record with the same record held whole at lengths just inside and just outside the limits. `ScoreRecord` deserves its own checks: the default text for an unscored length, and an escaping `NegativeHairpinCountError` for 60 residues with windows that need 65. No signature that callers use changes, so the existing tests should probably hold without alteration.

@@ -20,13 +20,12 @@
 // Every note on a record begins so, its number following.
 constexpr std::string_view kNoteStart = "Record ";
 
-std::string NoteForShortRecord(std::uint64_t recordNumber, std::size_t length,
-                               const ScoringSettings& scoring) {
+// Why a record too short for the windows is not scored, in the words of its note.
+std::string ReasonForShortRecord(std::size_t length, const ScoringSettings& scoring) {
   // The shortest length with a hairpin value: HairpinCount(needed, W, H) == 0.
   const std::int64_t needed = -HairpinCount(0, scoring.strandWindow, scoring.hairpinWindow);
-  return std::string(kNoteStart) + std::to_string(recordNumber) + " not scored: its " +
-         std::to_string(length) + " residues are fewer than the " + std::to_string(needed) +
-         " that the strand and hairpin windows need";
+  return "its " + std::to_string(length) + " residues are fewer than the " +
+         std::to_string(needed) + " that the strand and hairpin windows need";
 }
 
 // "p (score)" of a whole-numbered score. Scores repeat across the records of a job, and the
@@ -88,15 +87,11 @@
   AppendDecimal(text, length);
 }
 
-// ScoreRecord's text appended to `text` (a row being built: no string of its own per
-// record). Nothing is appended when it throws.
+// ScoreRecord's text for a sequence of a scored length (ScoredLength), appended to `text` (a
+// row being built: no string of its own per record). Nothing is appended when it throws.
 void AppendScorePart(std::string& text, std::string_view sequence, const RecordScoring& settings,
                      std::uint64_t recordNumber) {
   const std::size_t length = sequence.size();
-  if (!ScoredLength(length, settings)) {
-    text += DefaultScorePart(length, settings.performMrs);
-    return;
-  }
   const long double score = WholeNumberedBarrelScore(sequence, settings.scoring);
   if (!settings.performMrs) {
     AppendWholeScorePart(text, score, length);
@@ -112,6 +107,9 @@
 
 std::string ScoreRecord(std::string_view sequence, const RecordScoring& settings,
                         std::uint64_t recordNumber) {
+  if (!ScoredLength(sequence.size(), settings)) {
+    return DefaultScorePart(sequence.size(), settings.performMrs);
+  }
   std::string part;
   AppendScorePart(part, sequence, settings, recordNumber);
   return part;
@@ -142,27 +140,32 @@
   row += ',';
 }
 
-// The score part of a cleaned sequence of `length` residues, from `append` (which appends
-// it), into `row`: a record too short for the windows, or one whose scoring fails otherwise,
-// gets the default part and a note; running out of memory or a cancel comes out.
+// The score part of a cleaned sequence of `length` residues into `row`: from `append` (which
+// appends it) for a scored length, else the default part. A record too short for the windows,
+// or one whose scoring fails otherwise, gets the default part and a note; running out of
+// memory or a cancel comes out.
 template <typename Append>
 void AppendScoreOrDefault(std::uint64_t recordNumber, std::size_t length,
                           const RecordScoring& settings, std::string& row, std::string& note,
                           const Append& append) {
   note.clear();
-  try {
-    append();
-  } catch (const NegativeHairpinCountError&) {
-    row += DefaultScorePart(length, settings.performMrs);
-    note = NoteForShortRecord(recordNumber, length, settings.scoring);
-  } catch (const std::bad_alloc&) {
-    throw;  // fails the job (BuildRecordRowInto)
-  } catch (const ScoringCancelled&) {
-    throw;  // the job is cancelled: no row at all
-  } catch (const std::exception& error) {
-    row += DefaultScorePart(length, settings.performMrs);
-    note = std::string(kNoteStart) + std::to_string(recordNumber) + " not scored: " + error.what();
-  }
+  if (ScoredLength(length, settings)) {
+    std::string reason;
+    try {
+      append();
+      return;
+    } catch (const NegativeHairpinCountError&) {
+      reason = ReasonForShortRecord(length, settings.scoring);
+    } catch (const std::bad_alloc&) {
+      throw;  // fails the job (BuildRecordRowInto)
+    } catch (const ScoringCancelled&) {
+      throw;  // the job is cancelled: no row at all
+    } catch (const std::exception& error) {
+      reason = error.what();
+    }
+    note = std::string(kNoteStart) + std::to_string(recordNumber) + " not scored: " + reason;
+  }
+  row += DefaultScorePart(length, settings.performMrs);
 }
 
 // Cuts the header off `record`, leaving its cleaned sequence there (CutHeaderAndClean), and
@@ -203,13 +206,8 @@
     CutAndStartRow(recordNumber, record, settings, stretches, row);
     streamed.AddResidues(record);
     const auto length = static_cast<std::size_t>(streamed.Length());
-    AppendScoreOrDefault(recordNumber, length, settings, row, note, [&] {
-      if (!ScoredLength(length, settings)) {
-        row += DefaultScorePart(length, settings.performMrs);
-        return;
-      }
-      AppendWholeScorePart(row, streamed.Score(), length);
-    });
+    AppendScoreOrDefault(recordNumber, length, settings, row, note,
+                         [&] { AppendWholeScorePart(row, streamed.Score(), length); });
   } catch (const std::bad_alloc&) {
     throw RecordOutOfMemoryError(recordNumber, static_cast<std::size_t>(streamed.Length()));
   }
